When a preset is replaced, the new contents are written to a temporary file, the file is closed, and it is then moved over the old one. Closing hands the bytes to the operating system, but nothing asks for them to reach the disk. A power cut shortly after a save can therefore leave an empty or partial preset where a good one stood. Please make sure the new contents are on the disk before the old file is replaced, wherever the file system supports that. If that step fails, the save should fail and the old preset should stay.

The promise of Replace is that a failed save does not cost the user the old preset. The present code keeps it against errors the program can see: the write and the close sit in a try block, bWritten becomes TRUE only after both succeed, and the temporary file is removed on a failure. It does not keep it against a loss of power, because a successful close only means that the operating system has accepted the bytes. They may still be in its cache when the move happens.

The rename and the file contents are separate pieces of work for a file system, and they can reach the disk in either order. If the new name gets there first and the power goes, the path then points at a file whose data never arrived. The old preset is gone by that point, since the rename took its place. The flag MOVEFILE_WRITE_THROUGH in the Windows branch concerns the move, so I do not want to rely on it for bytes written earlier through another handle.

So the missing step is to sync the contents between the last write and the move. CFile::Flush is not enough by its name alone: it most likely empties the C library's buffer into the operating system, which the close does anyway. What I need is fsync on the host and FlushFileBuffers on Windows, both applied to the file that was written.

I see two places for this. One is MoveOver, which could reopen the temporary file by its path, sync it and then rename. That means a second open, which can fail for reasons unrelated to the data, for example a sharing conflict on Windows. The other is the file object itself: OpenForWrite creates it, and CFile declares a virtual Close and a protected Stream(). I choose the second, with a small class derived from CFile whose Close flushes, syncs and only then calls CFile::Close.

This fits the flow that already exists in Replace. A failed sync throws CFileException from Close, so bWritten stays FALSE, the catch block calls Abort, and MoveOver is not reached. The failure needs no additional flag or branch in Replace. Only the comment beside Close has to change, because Close now has a second reason to throw. For the exception I use ThrowError with a cause from CFileException::ErrnoToCause, so the errno value is carried along.

It also respects the virtual steps. A derived class that overrides OpenForWrite returns its own CFile, and that object keeps whatever Close it has. If such an override supplies a file that is not on disk at all, nothing tries to open its path for syncing. The signature of OpenForWrite stays the same, because the new class is returned as a CFile pointer.

Some file systems do not implement the sync request. There, fsync may answer EINVAL, ENOTSUP or ENOSYS, and FlushFileBuffers may fail with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Treating those as errors would make saving impossible in places where it works today, so I count them as done. Other errors are real: EIO from fsync must stop the save. EINTR only means that a signal interrupted the call, so the host branch tries again.

On the host there is one more step, after the rename. The directory entry is data too, and without a sync of the directory the rename itself may be lost. That case is milder, because the path then still names the complete old file, but the user would lose a save that was reported as successful. I therefore sync the directory that holds the target. The result of this step is ignored: the new file is already in place, and returning FALSE would tell the caller that the old one is still there.

The directory comes from the target path, using the last slash. For "presets/a.jssh" the slash is at index 7, and Left(8) gives "presets/". For "/a.jssh" the result is "/", which is right without a special case. For a plain "a.jssh" ReverseFind returns -1, and "." is used. Windows gets no counterpart, since the existing move already asks for write-through.

Take a save of 20 bytes to "a.jssh" on the host, where fsync would report EIO. Under the present lines fsync is not called: Write and Close succeed, bWritten is TRUE, rename replaces the old preset, and Replace returns TRUE although the 20 bytes may not be on the disk. Under the new lines Close gets EIO back from the sync and throws, so the old "a.jssh" is left alone and the save reports FALSE. If fsync succeeds instead, the bytes are on the disk before rename runs, and the result is TRUE as it is now.

The visible cost is time. A save now waits for the disk, which can take noticeable milliseconds on a slow drive. Presets are probably saved on a user's request and not in a tight loop, so I accept that, but any caller that saves many files in a row should be checked. Reading is not affected: JsonFile.cpp calls ReadAll with its own size limit, and nothing about that call changes.

A test cannot cut the power, but it can pin down the behaviour around the new step. An ordinary Replace should still put exactly the given bytes at the path, for a new file, for an existing one, and for a length of zero. A path with no slash deserves its own case because of the "." directory. A derived class whose OpenForWrite returns a file that throws from Close should show that MoveOver is not called and that the old contents survive, which is the route a failed sync takes.

@@ -2,10 +2,13 @@
  * Reads a whole preset file into memory and replaces one by way of a temporary file. Replace
  * writes and closes the temporary file, then moves it over the target; on a failure it removes the
  * temporary file instead. OpenForWrite and MoveOver are virtual, so a derived class can stand in
- * for either step.
+ * for either step. The file that OpenForWrite makes is synced to the disk when it is closed, and so
+ * before the move: where the file system supports this, a power cut leaves either the old preset
+ * or the whole new one at the path.
  */
 #include "presets/PresetFileStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -15,11 +18,72 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <io.h>
 
 #include "framework/TextConv.h"
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
+
+namespace {
+
+// Has the system write what it still caches of an open stream to the disk. Returns 0, or an errno
+// value on a failure. A file system without such a request counts as done, so that presets can
+// still be saved there.
+int SyncStream(FILE *pStream) {
+#ifdef _WIN32
+  const HANDLE hFile = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pStream)));
+  if (::FlushFileBuffers(hFile))
+    return 0;
+  const DWORD dwError = ::GetLastError();
+  return dwError == ERROR_INVALID_FUNCTION || dwError == ERROR_NOT_SUPPORTED ? 0 : EIO;
+#else
+  while (fsync(fileno(pStream)) != 0) {
+    const int nErrno = errno;
+    if (nErrno == EINVAL || nErrno == ENOTSUP || nErrno == ENOSYS)
+      return 0;
+    // An interrupted call is made again.
+    if (nErrno != EINTR)
+      return nErrno;
+  }
+  return 0;
+#endif
+}
+
+// A file whose Close returns only after the contents have been synced to the disk. A failed sync
+// throws and leaves the file open, for the caller to Abort.
+class CDurableFile : public CFile {
+public:
+  void Close() override {
+    if (IsOpen()) {
+      // The C library's buffer goes to the system first, or the sync would miss it.
+      Flush();
+      const int nErrno = SyncStream(Stream());
+      if (nErrno != 0)
+        ThrowError(CFileException::ErrnoToCause(nErrno), nErrno);
+    }
+    CFile::Close();
+  }
+};
+
+#ifndef _WIN32
+// Syncs the directory that holds pszPath, so that a rename in it is on the disk too. Failures are
+// ignored. "presets/a.jssh" gives "presets/", and a bare "a.jssh" gives ".".
+void SyncDirectoryOf(const char *pszPath) {
+  const CString strPath(pszPath);
+  const int nSlash = strPath.ReverseFind('/');
+  const CString strDir = nSlash < 0 ? CString(".") : strPath.Left(nSlash + 1);
+  const int nDir = open(strDir.GetString(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (nDir < 0)
+    return;
+  fsync(nDir);
+  close(nDir);
+}
+#endif
+
+}  // namespace
 
 BOOL CPresetFileStore::ReadAll(const char *pszPath, size_t nMaxSize, std::vector<BYTE> &data) {
   data.clear();
@@ -56,7 +120,8 @@
   try {
     if (nLength > 0)
       pFile->Write(pData, static_cast<UINT>(nLength));
-    pFile->Close();  // a failed flush throws here
+    // A failed flush throws here, and so does a failed sync to the disk; the move is then skipped.
+    pFile->Close();
     bWritten = TRUE;
   } catch (const CFileException &) {
     // Abort closes the file without throwing, so the clean-up below is still reached.
@@ -72,7 +137,7 @@
 }
 
 CFile *CPresetFileStore::OpenForWrite(const char *pszPath) {
-  std::unique_ptr<CFile> pFile(new CFile);
+  std::unique_ptr<CFile> pFile(new CDurableFile);
   if (!pFile->Open(pszPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary))
     return nullptr;
   // The caller owns the file returned; on a failed open the unique_ptr deletes it.
@@ -99,7 +164,12 @@
   return ::MoveFileExW(Utf8ToWide(pszFrom).c_str(), Utf8ToWide(pszTo).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? TRUE : FALSE;
 #else
-  return std::rename(pszFrom, pszTo) == 0 ? TRUE : FALSE;
+  if (std::rename(pszFrom, pszTo) != 0)
+    return FALSE;
+  // The new file is in place by now, so a directory that cannot be synced does not make the move
+  // a failure.
+  SyncDirectoryOf(pszTo);
+  return TRUE;
 #endif
 }
 
